The item dialog shows the product picture only as a copy fitted into a 200 by 200 label, so nobody can read a label or check a detail without hunting for the file on disk. I want to open the current picture in a larger window, by double-clicking it or from its right-click menu. A picture too big for that window should shrink to fit, with a choice to see it at its original size and scroll. A small one must not be enlarged there. With no picture on show, neither way should open anything, and the label should hint at the double click only while it shows a picture.

The picture in this dialog is a QLabel with a fixed size of 200 by 200. ShowPicture reads the whole file with QImageReader, scales the result to the label's size with Qt::KeepAspectRatio, and keeps only that reduced pixmap. The label's menu can add a picture and clear it, but nothing lets the user look at it properly. The full image exists in memory for a moment and is then discarded.

Two example files show the effect. A photo of 3000 by 2000 is shown as 200 by 133, which is too small to read any print on a package. An image of 150 by 100 is also shown as 200 by 133, this time enlarged and therefore soft. In neither case does the user see the picture as it really is, and today the only remedy is to find the file outside the program.

I want a separate modal window for the picture rather than a bigger label. The label shares a row with the form, and enlarging it would take space from the boxes and the SKU grid in every session, for something the user needs only now and then. A window opened on demand costs nothing until it is asked for, and Escape closes it because it is a plain QDialog.

The reduced pixmap in the label cannot be the source for that window, because its detail is already gone. Keeping the full QImage beside it would need a new member in the class, and the memory would stay in use for as long as the item is shown. I read the file again when the user asks for the large view. A single read on a deliberate action is acceptable, and the class declaration stays as it is.

That makes two places that read the same file, so the reading moves into ItemDialogReadPicture. It returns a null image for an empty file name without logging, and for an unreadable file it logs the same error text that ShowPicture logs now. ShowPicture then has a single condition to check, and its results for a missing file, a broken file and a good file do not change.

For the window's contents I use a small QScrollArea subclass, TItemPictureArea. It holds a label with setScaledContents switched on and only ever changes that label's size, so QLabel does the smooth scaling when it paints. The size is recomputed in the area's own resizeEvent, where its new dimensions are already settled. Handling it in the dialog's resize event would make the result depend on when the layout runs.

The room for the picture comes from maximumViewportSize, which is the viewport as it would be without scroll bars. This matters when the user goes back from the original size to the fitted one. If I took the current viewport, the bars still on screen would make the picture slightly too small. With the maximum size the result does not depend on whether the bars happen to be visible.

Fitting only ever shrinks. If the image is within the room in both directions, it keeps its own size and AlignCenter places it in the middle. With a viewport of 1500 by 760, the 3000 by 2000 photo becomes 1140 by 760, while the 150 by 100 image stays at 150 by 100. Ticking the check box gives the photo its full 3000 by 2000 with scroll bars, and it changes nothing for the small image.

One odd case is a very long, thin image. Scaling 10000 by 1 down to a width of 1500 gives a height of 0 in integer arithmetic, and the label would vanish. I therefore expand the scaled size to at least 1 by 1, so such an image still shows as a line.

The window's first size follows the image. I add 60 by 100 for the margins and the check box row, cap the sum at 80 percent of the screen's available size, and then apply a minimum of 320 by 240. On a screen with 1920 by 1040 available, the photo asks for 3060 by 2100 and gets 1536 by 832. The small image asks for 210 by 200 and gets 320 by 240, which leaves room for the title with the dimensions.

For the double click I derive TItemPictureLabel from QLabel, with a std::function that runs on the left button. An event filter would also work, but it would need either another object or an override declared in the dialog class. The derived label fits into the existing FPicture pointer, and its object name, fixed size, frame and menu policy are set exactly as before, so a lookup by name and QLabel type still finds it.

Both ways in go through one lambda, which first checks whether the label has a pixmap. That is a better test than asking for the file name, since a file can exist and still be unreadable, in which case the label shows the hint text. The menu entry uses the same condition when the menu is about to open, so it is greyed out without a picture. I put it after the two present entries, so their positions do not move.

The tool tip needs the same care as the pixmap. ShowPicture clears it at the start, together with putting back the hint text, and sets it only after a picture has been placed. Otherwise, moving from an item with a picture to one without would leave a hint about a double click that does nothing. If the file disappears while it is on show, the second read yields a null image and no window opens.

A test should load an item with a readable picture and check that the label carries a pixmap and a tool tip, then clear the picture and check that both are gone. It should also double-click the empty label and confirm that no modal window appears. For the viewer, a timer can find ItemPictureViewer by its object name, compare the inner label's size with the image before and after ticking the box, and close the window. An image smaller than the viewport should keep its size in both states.

@@ -4,7 +4,8 @@
  * into the controller before an action that uses them, and ShowBoxes copies the controller's
  * fields back after it has loaded another item. The shop box and the controller's ShopChoices
  * share one order, since the chosen shop is passed as an index. However the dialog ends, done()
- * lets the controller place the grids first.
+ * lets the controller place the grids first. The picture label only has room for a reduced copy;
+ * a double click or its menu reads the file again and shows it in a window of its own.
  */
 #include "items/catalogue/item_add_edit_form.h"
 
@@ -15,18 +16,25 @@
 #include "runtime/log.h"
 #include "ui/db_grid.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString ItemDialogNoPicture = QStringLiteral("图片为空,右键添加");
@@ -45,6 +53,95 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The picture in its own size; a null image for an empty name or a file that cannot be read. Only
+// the latter is logged.
+QImage ItemDialogReadPicture(const QString &file)
+{
+    if (file.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        TLog::Error(QStringLiteral("进销存"), QStringLiteral("加载图片 %1 失败：%2").arg(file, reader.errorString()));
+    return image;
+}
+
+// The picture label of the dialog, which also reports a double click of the left button.
+class TItemPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> DoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && DoubleClicked)
+            DoubleClicked();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Shows an image shrunk to the room there is, or in its original size with scroll bars. The label
+// scales its contents, so only its size is managed here.
+class TItemPictureArea : public QScrollArea {
+public:
+    TItemPictureArea(const QImage &image, QWidget *parent)
+        : QScrollArea(parent), FImageSize(image.size()), FLabel(new QLabel)
+    {
+        setAlignment(Qt::AlignCenter);
+        FLabel->setScaledContents(true);
+        FLabel->setPixmap(QPixmap::fromImage(image));
+        setWidget(FLabel);
+    }
+    void SetActualSize(bool on)
+    {
+        FActualSize = on;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The room is taken without scroll bars, so bars still on show do not make the picture smaller.
+    // A very thin image keeps at least one pixel in each direction.
+    void Fit()
+    {
+        const QSize room = maximumViewportSize();
+        QSize shown = FImageSize;
+        if (!FActualSize && (shown.width() > room.width() || shown.height() > room.height()))
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        FLabel->resize(shown);
+    }
+
+    QSize FImageSize;
+    QLabel *FLabel;
+    bool FActualSize = false;
+};
+
+// Blocks until the window is closed. It opens as large as the image needs, within the screen.
+void ItemDialogViewPicture(QWidget *parent, const QImage &image)
+{
+    QDialog viewer(parent);
+    viewer.setObjectName(QStringLiteral("ItemPictureViewer"));
+    viewer.setWindowTitle(QStringLiteral("查看图片 (%1 × %2)").arg(image.width()).arg(image.height()));
+    auto *layout = new QVBoxLayout(&viewer);
+    auto *actualSize = new QCheckBox(QStringLiteral("原始大小"), &viewer);
+    layout->addWidget(actualSize);
+    auto *area = new TItemPictureArea(image, &viewer);
+    layout->addWidget(area, 1);
+    QObject::connect(actualSize, &QCheckBox::toggled, area, [area](bool on) { area->SetActualSize(on); });
+    // The addition leaves room for the margins and the check box.
+    const QSize wanted = image.size() + QSize(60, 100);
+    viewer.resize(wanted.boundedTo(parent->screen()->availableSize() * 0.8).expandedTo(QSize(320, 240)));
+    viewer.exec();
 }
 
 } // namespace
@@ -110,7 +207,8 @@
     form->addRow(QStringLiteral("商品子类"), FSubKind);
     form->addRow(QStringLiteral("商品备注"), FMemo);
     top->addLayout(form, 1);
-    FPicture = new QLabel(ItemDialogNoPicture, this);
+    auto *picture = new TItemPictureLabel(ItemDialogNoPicture, this);
+    FPicture = picture;
     FPicture->setObjectName(QStringLiteral("ItemPicture_img"));
     FPicture->setFixedSize(200, 200);
     FPicture->setAlignment(Qt::AlignCenter);
@@ -126,6 +224,18 @@
         FController.ClearPicture();
         ShowPicture();
     });
+    // The label's pixmap tells whether there is something to view: a file that exists but cannot be
+    // read leaves the label with its hint.
+    const auto viewPicture = [this] {
+        if (FPicture->pixmap().isNull())
+            return;
+        const QImage image = ItemDialogReadPicture(FController.PictureFile());
+        if (!image.isNull())
+            ItemDialogViewPicture(this, image);
+    };
+    picture->DoubleClicked = viewPicture;
+    QAction *view = pictureMenu->addAction(QStringLiteral("查看大图"), this, viewPicture);
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, view] { view->setEnabled(!FPicture->pixmap().isNull()); });
     connect(FPicture, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint &at) { pictureMenu->exec(FPicture->mapToGlobal(at)); });
     top->addWidget(FPicture);
     layout->addLayout(top);
@@ -264,18 +374,14 @@
 {
     FPicture->setPixmap(QPixmap());
     FPicture->setText(ItemDialogNoPicture);
-    const QString file = FController.PictureFile();
-    if (file.isEmpty())
+    FPicture->setToolTip(QString());
+    const QImage image = ItemDialogReadPicture(FController.PictureFile());
+    if (image.isNull())
         return;
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        TLog::Error(QStringLiteral("进销存"), QStringLiteral("加载图片 %1 失败：%2").arg(file, reader.errorString()));
-        return;
-    }
     // Fitted into the fixed 200 by 200 label without distortion: an image of 400 by 100 is shown
     // as 200 by 50, and a smaller one is enlarged.
     FPicture->setPixmap(QPixmap::fromImage(image.scaled(FPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    FPicture->setToolTip(QStringLiteral("双击查看大图"));
 }
 
 // A refused save keeps the dialog open with the boxes as they are, even for the button that saves
